The visit recorder tests have no way to play a lesson while its record file cannot be written. The journal promises that a lesson goes on in that case, that standard error is told once, and that the kept lines are written later, but no lesson test here holds the recorder and journal to that together. A script should be able to make the record unwritable and writable again at any point, including after lines are already in the file. The tests should check that finished visits all reach the file, one line each, with a single warning for each such spell.

The `Lesson` helper plays a scripted list of events. At present `play` hands each event straight to `window_.play(event)` and stops with false at the first one that is refused. The scripted window knows words such as "start 1", "right tap", "minute" and "end", all of which are things a child or the clock does. None of them makes the file unwritable, so a script cannot describe a record file that stops accepting lines halfway through a lesson.

That matters because `RecordJournal` makes an explicit promise for this case. When a line cannot be written, standard error is told once, the line is kept, and it goes out with the next line that can be written. It also keeps at most one line per visit, a later line replacing an earlier one. `Lesson` already collects the journal's warnings through `warnings()`, so the missing piece is a way to cause the failure and end it.

I want two more script words, "block" and "unblock", handled in `Lesson::play`. The scripted window is the wrong owner for them: it drives a recorder and a ticker and has no idea where the file is, whereas `Lesson` owns the temporary folder `dir_` and the path `file_`. Keeping them as words rather than separate methods lets a whole lesson stay one list of events, which suits data rows. Every other word still goes to the window as it does now.

The next question is how to make the file unwritable. Taking away write permission on the folder is the obvious way, but root ignores permission bits, and test runs in containers are often done as root. Putting a plain file where the `zorbatel` folder belongs is stronger: `zorbatel/record.csv` then cannot be opened by any user, because its parent is not a folder. `writeFixtureFile` from the shared test support creates that file and stops the run if it cannot.

A script may also block after some lines have been written, when the folder already exists. In that case `block` first renames the folder to `zorbatel.aside`, and `unblock` removes the plain file and renames the folder back, so the earlier lines are still there. This relies on the journal opening the path afresh for each append. `RecordFile` holds only a path and a size limit, so that is what I expect.

Both helpers return a bool, and `play` treats a false one like a refused word. If the folder cannot be moved, or a script says "unblock" when nothing is blocked, the test fails at its `QVERIFY` on `play` instead of going on with a wrong setup. `QFile::remove` does not delete a folder, so a stray "unblock" cannot destroy a record. Saying "block" twice is harmless, since `QDir::exists` is false for the plain file and it is simply written again.

As a first example, take the script "block", "start 1", "right tap", "end", "unblock", "start 2", "end". Under the present `play`, the first word goes to the window, which does not know it, so `play` returns false before any visit starts. With the new words, the done line of exercise 1 fails and is kept, and the done line of exercise 2 takes it along. The clock moves ten seconds at each reading, so the first visit runs from 09:00:00 to 09:00:10 and the second from 09:00:20 to 09:00:30.

The second example checks the replacement of interim lines: "block", "start 1", "right tap", "minute", "wrong tap", "minute", "unblock", "end". Two open lines fail, at 09:00:10 and 09:00:20, and the done line comes at 09:00:30. Only the done line should be in the file, with 1 right, 1 wrong and 2 taps. If the journal kept every failed line, the comparison would show two extra open lines.

A third row covers the renamed folder. Exercise 1 is written normally, exercise 2 ends while the record is blocked, and exercise 3 ends after it is writable again. The file must hold three lines in that order. This catches a journal that loses the middle visit, and it equally catches one that writes the first visit a second time.

The rows compare the final file, so I also want one test that looks at the lesson while the record is still blocked. After a failed open line there is one warning and the ticker is still running, which shows that the visit goes on. After two more failed lines there is still one warning and no record file. Once the record is writable, exercise 3 brings all three visits into the file, and the first appears only as done. The warning count is checked again at the end, because a successful write should not add one.

I compare only the number of warnings, not their text. The wording belongs to the journal, and a lesson test that repeated it would break whenever someone rephrased it. I also leave out what happens when a second blocked spell follows a successful write. The journal's description does not say clearly whether it should tell the user again, and a test should not settle that by accident. Each script here therefore has exactly one blocked spell.

What remains is small. `QDir` and `QFile` deserve their own includes now that the helper calls them directly, and `writeFixtureFile` needs a using declaration beside the other test names. The comment at the top lists what a lesson leaves in the record file, so it should mention lines that could not be written at first. The comment on `play` also has to change, since the window is no longer the only one that can refuse an event. The journal and the recorder themselves stay as they are, because these tests state behaviour that is already promised.

@@ -1,6 +1,7 @@
 // What a lesson leaves in the record file: exactly one line per visit, an
 // interim line each minute while something happens, and after a kill the
-// visit up to its last minute.
+// visit up to its last minute. While the file cannot be written the lesson
+// goes on, and its visits follow with the next line that can be.
 #include "tests/record/RecordTestSupport.h"
 #include "tests/support/FixtureFiles.h"
 
@@ -9,6 +10,8 @@
 #include "shell/record/RecordLine.h"
 #include "shell/record/RecordReader.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +24,7 @@
 using zorbatel::testing::ManualTicker;
 using zorbatel::testing::ScriptedSources;
 using zorbatel::testing::ScriptedWindow;
+using zorbatel::testing::writeFixtureFile;
 
 namespace {
 
@@ -53,11 +57,15 @@
           window_(recorder_, ticker_)
     {}
 
-    // Plays the events in order and stops at the first one the window refuses, returning false.
+    // Plays the events in order and stops at the first one refused, returning false. Besides the
+    // window's words there are "block", after which no line can be written, and "unblock".
     bool play(const QStringList &events)
     {
         for (const QString &event : events) {
-            if (!window_.play(event))
+            const bool played = event == u"block"     ? block()
+                                : event == u"unblock" ? unblock()
+                                                      : window_.play(event);
+            if (!played)
                 return false;
         }
         return true;
@@ -69,6 +77,25 @@
     const QStringList &warnings() const { return warnings_; }
 
 private:
+    QString folder() const { return dir_.filePath(QStringLiteral("zorbatel")); }
+    QString aside() const { return dir_.filePath(QStringLiteral("zorbatel.aside")); }
+    // Puts a plain file where the record's folder belongs, which stops even root; a folder
+    // already there is kept aside with its lines.
+    bool block()
+    {
+        if (QDir(folder()).exists() && !QDir().rename(folder(), aside()))
+            return false;
+        writeFixtureFile(folder(), "not a folder\n");
+        return true;
+    }
+    // False when nothing is blocked: remove() does not delete a folder.
+    bool unblock()
+    {
+        if (!QFile::remove(folder()))
+            return false;
+        return !QDir(aside()).exists() || QDir().rename(aside(), folder());
+    }
+
     QTemporaryDir dir_;
     QString file_;
     QStringList warnings_;
@@ -92,6 +119,9 @@
     void newVisitEndsTheOneGoingOn();
     void callsOutsideAVisitChangeNothing();
     void closingTheProgramEndsTheVisit();
+    void blockedRecordLosesNoVisit_data();
+    void blockedRecordLosesNoVisit();
+    void blockedRecordWarnsOnce();
     void killedDuringAVisit_data();
     void killedDuringAVisit();
 };
@@ -224,6 +254,63 @@
                  "zorbatel2,Anna,9,2024-03-05 09:00:00,2024-03-05 09:00:10,1,0,0,0,0,1,0,0,5,1,English,v1,done"});
 }
 
+void VisitRecorderTest::blockedRecordLosesNoVisit_data()
+{
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QList<QByteArray>>("lines");
+    // The first visit's line is kept and goes into the file with the second one's.
+    QTest::newRow("blocked from the start")
+        << QStringList{"block", "start 1", "right tap", "end", "unblock", "start 2", "end"}
+        << QList<QByteArray>{
+               "zorbatel2,Anna,1,2024-03-05 09:00:00,2024-03-05 09:00:10,1,0,0,1,0,0,0,0,1,0,Italiano,v1,done",
+               "zorbatel2,Anna,2,2024-03-05 09:00:20,2024-03-05 09:00:30,0,0,0,0,0,0,0,0,0,0,Italiano,v2,done"};
+    // The line already in the file stays there once, before the kept one.
+    QTest::newRow("blocked after a written visit")
+        << QStringList{"start 1", "end", "block", "start 2", "wrong drag", "end", "unblock", "start 3", "end"}
+        << QList<QByteArray>{
+               "zorbatel2,Anna,1,2024-03-05 09:00:00,2024-03-05 09:00:10,0,0,0,0,0,0,0,0,0,0,Italiano,v1,done",
+               "zorbatel2,Anna,2,2024-03-05 09:00:20,2024-03-05 09:00:30,0,1,1,0,0,0,0,0,0,1,Italiano,v2,done",
+               "zorbatel2,Anna,3,2024-03-05 09:00:40,2024-03-05 09:00:50,0,0,0,0,0,0,0,0,0,0,Italiano,v3,done"};
+    // Two open lines fail; the done line of the same visit replaces them.
+    QTest::newRow("blocked during a visit")
+        << QStringList{"block", "start 1", "right tap", "minute", "wrong tap", "minute", "unblock", "end"}
+        << QList<QByteArray>{
+               "zorbatel2,Anna,1,2024-03-05 09:00:00,2024-03-05 09:00:30,1,1,0,2,0,0,0,0,1,1,Italiano,v1,done"};
+}
+
+void VisitRecorderTest::blockedRecordLosesNoVisit()
+{
+    QFETCH(QStringList, events);
+    QFETCH(QList<QByteArray>, lines);
+    Lesson lesson;
+    QVERIFY(lesson.play(events));
+    QCOMPARE(lesson.lines(), lines);
+    QCOMPARE(lesson.warnings().size(), 1);
+    QVERIFY(!lesson.ticker().running());
+}
+
+// The lesson goes on while nothing can be written, with one warning however
+// many lines fail.
+void VisitRecorderTest::blockedRecordWarnsOnce()
+{
+    Lesson lesson;
+    QVERIFY(lesson.play({"block", "start 1", "right tap", "minute"}));
+    QCOMPARE(lesson.warnings().size(), 1);
+    QVERIFY(lesson.ticker().running());
+    // Two done lines fail as well, without a word.
+    QVERIFY(lesson.play({"end", "start 2", "wrong drag", "end"}));
+    QCOMPARE(lesson.warnings().size(), 1);
+    QVERIFY(!QFile::exists(lesson.file()));
+    // The next line that can be written brings both visits along, the first one only as done.
+    QVERIFY(lesson.play({"unblock", "start 3", "end"}));
+    const QList<QByteArray> lines = lesson.lines();
+    QCOMPARE(lines.size(), 3);
+    QVERIFY(lines[0].endsWith(",v1,done"));
+    QVERIFY(lines[1].endsWith(",v2,done"));
+    QVERIFY(lines[2].endsWith(",v3,done"));
+    QCOMPARE(lesson.warnings().size(), 1);
+}
+
 void VisitRecorderTest::killedDuringAVisit_data()
 {
     QTest::addColumn<QStringList>("events");
